The front end's beforeLongWork hook exists so that answers already made can be passed on before a long entry holds things up. AnswerEntry calls it only before the conversion. When an ordinary base-10 entry is so long that reading it is already long work, earlier answers wait through the whole read, and if the conversion turns out small the hook is never called. The hook should run before whichever of reading or converting is long first, and at most once. Refusals should keep their present limits and wording, and producing one should not depend on an earlier check having been made.

AnswerEntry has two stages that cost memory: reading the text, and converting what was read. It weighs both against the request's limit, the first from the text's length alone and the second from the entry. The notice to the front end, however, is tied to the second weighing only. The test on kLongWork looks at the conversion's need, and by then ReadEntry has already finished.

That falls short of what the hook promises. The request describes beforeLongWork as called before an entry's long work starts, where long means more than kLongWork, which is 4 MiB. The code already accepts that reading can pass that mark, because the first weighing asks for the memory limit in exactly that case. So reading can count as long work for the limit and still go unannounced.

Take a long decimal for which ReadingNeed gives 6 MiB and the conversion's need is 20 MiB, with no limit set. Today the first weighing lets it through, ReadEntry runs, the second weighing lets it through, and only then does the hook run. With the new lines, Announce is given 6 MiB just before ReadEntry, finds it above kLongWork and calls the hook there. When Announce is later given 20 MiB it returns at once, because the notice has been given.

A second case is worse today. If reading needs 6 MiB and the conversion 3 MiB, the present condition compares only the 3 MiB with kLongWork, so the hook never runs, although the front end sat through a long read. With the change it runs once, before the read. For an entry such as "1/7", where both needs are presumably far below 4 MiB, neither stage calls it, as now.

The simplest fix would be a second copy of the condition ahead of ReadEntry. That would call the hook twice for any entry whose reading and conversion are both long. A front end that flushes its output probably would not mind, but today one entry gives at most one call from this function, and I want to keep that. Something has to remember that the notice was given, and Budget is the natural place, since it already lives across both weighings and remembers the limit in the same way.

While I am in Budget, its refusal deserves a better shape. Over answers a question and also stores the limit as a side effect, and Refusal then dereferences limit_ on the strength of a comment saying that Over must have returned true. With a third operation joining the class, another rule about call order is one too many. I make Refusal do the weighing itself and return an optional Answer: the refusal when the need is over the limit, and nothing when it is allowed. The limit is then tested and dereferenced in the same function.

Choosing the limit moves into a private LimitFor. It keeps the present rules: without findMemoryLimit the fixed memoryLimit applies to any need; with it, a need of at most kLongWork has no limit at all, and a larger one asks the callback, whose result is kept. A callback that returns nothing still counts as found, so it is not asked again, and an absent limit still refuses nothing. The comparison stays strict in effect: Over refuses when need is greater than the limit, and the new code lets it through when need is less than or equal to it.

Announce takes the need of the stage about to start. It returns when the notice has already been given or when the need is not above kLongWork, which matches the present need > kLongWork test. Otherwise it marks the notice as given and calls the hook if the request has one. An empty hook is therefore still harmless.

Where the first Announce stands matters. Rounded requests and requests in another base leave AnswerEntry before ReadEntry, each through its own function. BaseAnswer probably handles the hook for itself, though that still has to be checked, and a notice given ahead of it could then be a second one. So I put the call after those two returns and directly before ReadEntry. What those paths do is unchanged, and the notice covers the read that this function starts itself.

The order of refusal and notice also stays sound. Each Announce comes after the Refusal for the same stage has let it through, so an entry refused on its length alone still triggers no notice. There is one visible difference: an entry whose reading is long and allowed, but which then turns out to be malformed or too costly to convert, now has the hook called before it is refused. That is right, since the long work it announces, the reading, really did take place.

Callers need no change. The command line, the page's module and the answer sheet all go through AnswerEntry with a Request, and neither its signature nor the Request changes. Refusals are still built by Refuse from OverBudget with the same need and limit, so their status, kind and sentence stay as they are. The only thing a front end can notice is when the hook runs, and that it now runs for a long read followed by a small conversion.

A test should use a request whose hook counts its calls, with an entry whose length makes ReadingNeed exceed kLongWork, and expect exactly one call. To pin down that the call comes before reading, the entry can be equally long but malformed: today such an entry is refused as BadInput with no call at all, and afterwards it gives the same refusal with one call. A short entry with a costly conversion should still give one call, and a short, cheap one none.

On the limit side, a findMemoryLimit that counts its calls should be asked once when both stages are long, and not at all for a small entry. A memoryLimit equal to ReadingNeed of the text should pass the first weighing, and one byte less should give Failed. These checks hold before and after the change, so they show that the reshaped Budget weighs as it did.

@@ -3,8 +3,9 @@
  * need against the request's limit. It then sends rounded entries and entries in other bases down
  * their own paths, reads the entry, and weighs the memory the conversion needs. Finally it
  * converts a decimal to its fraction or a fraction to its expansion. Budget keeps the limit
- * between the two weighings. Every refusal goes through Refused, which carries the problem's kind
- * and position and a sentence that quotes the entry.
+ * between the two weighings, and tells the front end of long work once, before the reading or the
+ * conversion, whichever is long first. Every refusal goes through Refused, which carries the
+ * problem's kind and position and a sentence that quotes the entry.
  */
 #include "answer/answer.h"
 
@@ -21,39 +22,50 @@
 
 using words::N_;
 
-// The memory the request allows, found once, when first asked.
+// Weighs each stage of the work before it starts. The memory the request allows is found once,
+// when first asked, and the front end is told of long work once, before the first long stage.
 class Budget {
  public:
   explicit Budget(const Request& request) : request_(request) {}
 
-  // Whether `need` bytes are more than the request allows.
-  bool Over(std::uint64_t need) {
-    // When findMemoryLimit is set it takes precedence over memoryLimit; otherwise the fixed
-    // memoryLimit is copied on every call.
-    if (request_.findMemoryLimit) {
-      // Small work is never refused: finding the limit would cost more.
-      if (need <= kLongWork) return false;
-      // found_ keeps the callback to one call per Budget, even though AnswerEntry asks twice. If
-      // the first need is small, the limit is first found on the second ask.
-      if (!found_) {
-        limit_ = request_.findMemoryLimit();
-        found_ = true;
-      }
-    } else {
-      limit_ = request_.memoryLimit;
-    }
-    return limit_.has_value() && need > *limit_;
+  // The refusal of a stage that takes `need` bytes; nothing when the request allows it.
+  std::optional<Answer> Refusal(std::uint64_t need) {
+    const std::optional<std::uint64_t> limit = LimitFor(need);
+    if (!limit || need <= *limit) return std::nullopt;
+    return Refuse(request_, Status::Failed, OverBudget(need, *limit));
   }
 
-  // Call only after Over has returned true, since that is what guarantees limit_ holds a value.
-  Answer Refusal(std::uint64_t need) const {
-    return Refuse(request_, Status::Failed, OverBudget(need, *limit_));
+  // Calls beforeLongWork ahead of a stage that takes `need` bytes, when that is long work and no
+  // stage before it was. It belongs after Refusal has let the stage through: work that is refused
+  // never starts, so there is nothing to announce.
+  void Announce(std::uint64_t need) {
+    if (announced_ || need <= kLongWork) return;
+    announced_ = true;
+    if (request_.beforeLongWork) request_.beforeLongWork();
   }
 
  private:
+  // The limit that a stage of `need` bytes is held to; nothing when it has none.
+  std::optional<std::uint64_t> LimitFor(std::uint64_t need) {
+    // When findMemoryLimit is set it takes precedence over memoryLimit.
+    if (!request_.findMemoryLimit) return request_.memoryLimit;
+    // Small work is never refused: finding the limit would cost more.
+    if (need <= kLongWork) return std::nullopt;
+    // found_ keeps the callback to one call per Budget, even though AnswerEntry weighs twice. If
+    // the first need is small, the limit is first found on the second weighing.
+    if (!found_) {
+      limit_ = request_.findMemoryLimit();
+      found_ = true;
+    }
+    return limit_;
+  }
+
   const Request& request_;
+  // What findMemoryLimit gave, once found_ is set; it may have given no limit.
   std::optional<std::uint64_t> limit_;
   bool found_ = false;
+  // Whether the front end has been told of long work.
+  bool announced_ = false;
 };
 
 }  // namespace
@@ -99,12 +111,13 @@
   const std::string_view text = request.entry;
   // The first weighing uses only the text's length, so an entry too large to read is refused
   // before any parsing is done.
-  if (const std::uint64_t need = ReadingNeed(text.size()); budget.Over(need)) {
-    return budget.Refusal(need);
-  }
+  const std::uint64_t readingNeed = ReadingNeed(text.size());
+  if (auto refusal = budget.Refusal(readingNeed)) return *std::move(refusal);
   // Rounded and base requests skip the second weighing here and go through their own paths.
   if (request.rounded) return RoundedToFraction(request);
   if (AsksForBase(request)) return BaseAnswer(request);
+  // Reading a very long entry is long work of its own, whatever its conversion takes.
+  budget.Announce(readingNeed);
   exact::Result<Entry> read = ReadEntry(text, request.period);
   if (auto* problem = std::get_if<exact::Problem>(&read)) {
     return Refuse(request, Status::BadInput, *problem);
@@ -117,10 +130,9 @@
           : FractionNeed(entry.fraction, ExpansionDigitsBound(entry.fraction, request), request);
   // The second weighing prices the conversion itself: the decimal's fraction, or the fraction's
   // expansion up to its digit bound.
-  if (budget.Over(need)) return budget.Refusal(need);
-  // beforeLongWork runs only for work past kLongWork that the budget has already allowed, and
-  // before that work starts.
-  if (need > kLongWork && request.beforeLongWork) request.beforeLongWork();
+  if (auto refusal = budget.Refusal(need)) return *std::move(refusal);
+  // Does nothing when the reading was long and has been announced already.
+  budget.Announce(need);
   return decimal ? DecimalToFraction(request, std::move(entry))
                  : FractionToDecimal(request, std::move(entry));
 }
